Preparing a stand-in kernel that already holds the other scene gives a mixture of the two. An idle interface set up after the associated laptop still reports the laptop's station and its iwlwifi driver. A laptop set up after the idle interface is still refused rfkill writes with EACCES. A test that moves one kernel from one state to the other therefore checks a machine that cannot exist.

Either scene should come out whole whatever the kernel was told before, replacing any earlier station answer, `wlan0` driver information or rfkill write error. Kernels that start fresh must answer as they do today.

Both scene functions write straight into a `StandInKernel`, and each writes just the things it cares about. `AnswerCommon` sets four generic answers: the family, the interface, the scan results and the power save state. Beyond that the two functions diverge, and nothing makes the second one cover what the first one set.

The laptop sets a `NL80211_CMD_GET_STATION` answer and `driverInfo["wlan0"]`, and the idle interface touches neither. The idle interface sets `rfkillWriteError` to `-EACCES`, and the laptop never puts it back to 0. `Answer` stores a reply by protocol and command, so a reply stays until another one takes its key. On a fresh kernel these gaps are harmless, because the defaults of `StandInKernel` fill them. On a kernel that has been through the other scene, the old values show through.

Take a kernel prepared as the laptop and then as the idle interface. With the present lines the interface reply carries no SSID and the scan list is empty, yet a station request still gets error 0 and a message for `kAccessPoint` with signal -51 and bitrate 540. The driver information for `wlan0` still names iwlwifi, version 6.1.0-13-amd64. With the new lines both the station request and the driver information give `-EOPNOTSUPP`, which is also what a kernel prepared as idle from the start gives.

The other order goes wrong on the radio. After the idle interface and then the laptop, `rfkillRead` correctly holds the two 9-byte events and phy 0 maps to switch 1, but `rfkillWriteError` is still `-EACCES`. A test that turns the laptop's radio off would be told that it lacks the right, although nothing in the laptop scene says so. With the new lines the laptop scene leaves `rfkillWriteError` at 0, so the write is accepted again.

The smallest repair would be a station answer and an erased driver entry in the idle function, plus one assignment of 0 in the laptop function. That cures today's three leaks but keeps their cause: each function would have to know what the other one sets, and a third scene would have to know about both. I prefer to describe a scene as one value, a `Scene` struct, and to have a single function, `AnswerScene`, write all of it to the kernel. A scene that says nothing about a member then gets that member's default instead of whatever was there before.

The defaults therefore have to match an unprepared kernel, or fresh kernels would start to answer differently. According to the header, a command without an answer gets `-EOPNOTSUPP`, and so does an interface without driver information. `Scene` starts `station`, `triggerScan` and `driverInfo` with that error and no data, and starts `rfkillWriteError` at 0. Answering an idle interface's station request with an empty success might be closer to a real dump, but it would change what existing callers get, so I leave that alone.

Another route is to start each scene with `kernel = StandInKernel{}`. It is short, but it also throws away the record of requests, the `rfkillWrites` and any queued notifications. A test that changes the scene halfway through a run may well want to look at those afterwards, or may have queued the notification that announces the change. `AnswerScene` touches none of the three, because they belong to the run and not to the machine being described.

I also keep the replacement narrow in the two maps. `AnswerScene` assigns `rfkillOfPhy` for the scene's own `wiphy` and `driverInfo` for the scene's own interface name. For both scenes these are 0 and `wlan0`, so the keys are the ones used today. Taking them from `scene.interface` means that the interface reply and the map entries cannot drift apart. If a test has added a second interface or phy, its entries survive.

One consequence deserves care. A station answer, driver information for `wlan0` or a write error that a caller sets before calling a scene function now gives way to the scene. Answers set afterwards still win, as before. Tests such as the ones for the radio switch and the driver version probably adjust the kernel after the scene call, since the scene functions already overwrite most answers, but the order in those tests still has to be checked.

The data of the scenes does not change. The counters go into `scene.counters` through a reference, so the assignments below it can stay as they are, and `AnswerScene` builds the link reply from them. For the idle interface the default `Counters` gives the same link reply as the explicit `Counters{}` does now. The scan trigger keeps its success for the laptop and its `-EPERM` for the idle interface.

A test should apply the scenes in both orders to one kernel. After laptop then idle, the station request should return `-EOPNOTSUPP` without messages, and `DriverInfo("wlan0")` should return `-EOPNOTSUPP` without records. After idle then laptop, `rfkillWriteError` should be 0 and a write to switch 1 should succeed. It is also worth pinning down that a request made before the change of scene is still in `requests()` afterwards, because that is what separates this approach from resetting the whole kernel.

@@ -23,21 +23,44 @@
 constexpr std::uint8_t kPsk = 2;
 constexpr std::uint8_t kSae = 8;
 
-void AnswerCommon(StandInKernel& kernel, const Interface& interface, std::vector<NetlinkMessage> scan)
+// What a scene says of the machine. A member the scene leaves alone holds what a kernel without an answer
+// for it gives, so that nothing of a scene set earlier shows through.
+struct Scene {
+    Interface interface;
+    std::vector<NetlinkMessage> scan;
+    NetlinkReply station{-EOPNOTSUPP, {}};
+    NetlinkReply triggerScan{-EOPNOTSUPP, {}};
+    Counters counters;
+    int rfkillIndex = 0; // the switch of the interface's phy
+    std::vector<DeviceRecord> rfkillEvents;
+    int rfkillWriteError = 0;
+    DeviceReply driverInfo{-EOPNOTSUPP, {}};
+};
+
+// Sets every answer a scene decides, also those it left alone. The requests and writes the kernel has kept
+// and the notifications waiting in it belong to the run, and stay.
+void AnswerScene(StandInKernel& kernel, Scene scene)
 {
     kernel.Answer(NETLINK_GENERIC, kFamilyRequest, {0, {FamilyReply()}});
-    kernel.Answer(NETLINK_GENERIC, NL80211_CMD_GET_INTERFACE, {0, {InterfaceReply(interface)}});
-    kernel.Answer(NETLINK_GENERIC, NL80211_CMD_GET_SCAN, {0, std::move(scan)});
+    kernel.Answer(NETLINK_GENERIC, NL80211_CMD_GET_INTERFACE, {0, {InterfaceReply(scene.interface)}});
+    kernel.Answer(NETLINK_GENERIC, NL80211_CMD_GET_SCAN, {0, std::move(scene.scan)});
     kernel.Answer(NETLINK_GENERIC, NL80211_CMD_GET_POWER_SAVE, {0, {PowerSaveReply(false)}});
+    kernel.Answer(NETLINK_GENERIC, NL80211_CMD_GET_STATION, std::move(scene.station));
+    kernel.Answer(NETLINK_GENERIC, NL80211_CMD_TRIGGER_SCAN, std::move(scene.triggerScan));
+    kernel.Answer(NETLINK_ROUTE, RTM_GETLINK, {0, {LinkReply(scene.counters)}});
+    kernel.rfkillOfPhy[scene.interface.wiphy] = scene.rfkillIndex;
+    kernel.rfkillRead = {0, std::move(scene.rfkillEvents)};
+    kernel.rfkillWriteError = scene.rfkillWriteError;
+    kernel.driverInfo[scene.interface.name] = std::move(scene.driverInfo);
 }
 
 } // namespace
 
 void AnswerAssociatedLaptop(StandInKernel& kernel)
 {
-    Interface interface;
-    interface.frequencyMhz = 2437;
-    interface.ssid = {'C', 'a', 'f', 0xC3, 0xA9};
+    Scene scene;
+    scene.interface.frequencyMhz = 2437;
+    scene.interface.ssid = {'C', 'a', 'f', 0xC3, 0xA9};
 
     // Café keys with a shared key (WPA2), the hidden network with WEP, and the office lets WPA3 stations in
     // beside WPA2 ones.
@@ -63,16 +86,15 @@
     bare.signalMbm = -8800;
     bare.frequencyMhz = 2437;
 
-    AnswerCommon(kernel, interface,
-                 {ScanReply(cafe), ScanReply(hidden), ScanReply(adhoc), ScanReply(office), ScanReply(bare)});
+    scene.scan = {ScanReply(cafe), ScanReply(hidden), ScanReply(adhoc), ScanReply(office), ScanReply(bare)};
     Station station;
     station.signalDbm = -51;
     station.txBitrate = 540;
     station.txFailed = 3;
     station.txRetries = 17;
-    kernel.Answer(NETLINK_GENERIC, NL80211_CMD_GET_STATION, {0, {StationReply(station, kAccessPoint)}});
-    kernel.Answer(NETLINK_GENERIC, NL80211_CMD_TRIGGER_SCAN, {0, {}});
-    Counters counters;
+    scene.station = {0, {StationReply(station, kAccessPoint)}};
+    scene.triggerScan = {0, {}};
+    Counters& counters = scene.counters;
     counters.rxPackets = 120034;
     counters.txPackets = 80021;
     counters.rxBytes = 153600000;
@@ -81,25 +103,24 @@
     counters.txErrors = 4;
     counters.rxCrcErrors = 9;
     counters.multicast = 310;
-    kernel.Answer(NETLINK_ROUTE, RTM_GETLINK, {0, {LinkReply(counters)}});
     // A laptop's switches as a kernel of today tells them (9-byte events): Bluetooth, then the phy's.
-    kernel.rfkillOfPhy[0] = 1;
-    kernel.rfkillRead = {0,
-                         {RfkillEventRecord({0, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, true, false}, 9),
-                          RfkillEventRecord({1, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, false, false}, 9)}};
-    kernel.driverInfo["wlan0"] = {0, {DriverInfoRecord("iwlwifi", "6.1.0-13-amd64")}};
+    scene.rfkillIndex = 1;
+    scene.rfkillEvents = {RfkillEventRecord({0, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, true, false}, 9),
+                          RfkillEventRecord({1, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, false, false}, 9)};
+    scene.driverInfo = {0, {DriverInfoRecord("iwlwifi", "6.1.0-13-amd64")}};
+    AnswerScene(kernel, std::move(scene));
 }
 
 void AnswerIdleInterface(StandInKernel& kernel)
 {
-    AnswerCommon(kernel, Interface{}, {});
+    Scene scene;
     // Without the right to scan, the kernel says so.
-    kernel.Answer(NETLINK_GENERIC, NL80211_CMD_TRIGGER_SCAN, {-EPERM, {}});
-    kernel.Answer(NETLINK_ROUTE, RTM_GETLINK, {0, {LinkReply(Counters{})}});
+    scene.triggerScan = {-EPERM, {}};
     // Its radio is switched off, and switching it needs a right the run does not have.
-    kernel.rfkillOfPhy[0] = 0;
-    kernel.rfkillRead = {0, {RfkillEventRecord({0, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, true, false})}};
-    kernel.rfkillWriteError = -EACCES;
+    scene.rfkillIndex = 0;
+    scene.rfkillEvents = {RfkillEventRecord({0, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, true, false})};
+    scene.rfkillWriteError = -EACCES;
+    AnswerScene(kernel, std::move(scene));
 }
 
 } // namespace nlbuild
